The preview test passes for program behaviour that its own comments rule out. A real run that prints its report but moves no file still satisfies it, because the " => " it looks for is in the preview's report too. A preview that prints its announcement line more than once also passes, although exactly one is promised. And when one case lacks the announcement, the cases after it are not checked. Where a case leaves at least one file free to be renamed, the test should require that the real run changed the tree. The other two gaps should be closed as well.

The last check in the loop is meant to show that the real run did something, and it does so by looking for " => " in `real.output`. The check just before it requires the previewed tree to be unchanged, and an earlier one requires the two reports to be equal once the announcement and the folder path are accounted for. When those hold, the preview's report contains the same " => " while nothing was renamed. The arrow therefore proves that a line was printed, not that a file moved.

The case where two files want the same name shows the consequence. It has `a.mp3` and `b.mp3`, both tagged for the same artist and title, and an untagged `c.mp3`. Suppose the real run prints its usual report and leaves all three files where they are. Under the present lines the reports match, the previewed tree is untouched and " => " is found, so the case can pass. The test would then be comparing two previews, one of them unannounced.

The direct evidence is the tree itself. `SnapshotTree` records every entry by relative name, so a single successful rename makes the snapshot of `renamed` differ from `before`. In the example above the two snapshots are equal, and a check that they differ fails as it should. I attach `real.output` to that check, because the first question after such a failure is what the program claims to have done.

I can't demand a changed tree from every case. "target exists already" and "files already carry their names" describe runs that may rightly move nothing, and the remark about exit codes mentions a locked folder and an over-long name, where the rename is expected to fail. So the expectation has to belong to the case. I mark four cases as certain to rename: the two files wanting one name, the file taking a name another has just left, the nested folders, and the naming macro. In each of them at least one file has a free and valid name to move to. In the second one, for instance, `d.mp3` carries the title "y", and no other file gets in its way.

The other cases make no claim about the tree, and I keep the " => " check for all of them, with a comment that says what it does show. Asserting that the unmarked trees stay unchanged would go too far. What the program does when a target is taken isn't settled by these lines, and a locked folder probably doesn't stop a privileged user. I would rather leave those outcomes open than write down a guess.

`fixtures::TreeCase` has no room for this expectation, and its header is shared, so it is better left alone. I considered a separate list of case names, but a reworded name would silently lose its check. A case type local to this test, with the same three members plus the expectation, keeps the claim beside the tree it describes. The expectation defaults to the weaker value, so unmarked entries stay as they are. The builder member needs `std::function`, so the file should include `<functional>` itself.

The second gap is in how the announcement is removed. The comment promises exactly one line, but `ReplaceAll` deletes every occurrence of `previewLine`. If the preview printed the announcement twice and then the correct report, both copies would vanish and the comparison would succeed. Removing only the first occurrence turns the existing comparison into the count: the second copy stays in the text and makes it differ from `real.output`. No separate counting loop is needed, and the failure shows where the extra line stands.

The third gap is the `ASSERT_NE` on the announcement. Inside a loop over cases, a fatal assertion returns from the whole test body, so the first case without the line hides the result of all the later ones. A non-fatal expectation still fails the test and still prints the preview's output. The removal then has to be guarded, because erasing at `npos` would throw `std::out_of_range`. With the guard, the remaining checks of that case also run, which helps to tell a missing line from a wholly different report.

One assumption remains in the tree comparison: `before` describes the previewed copy, while the new check looks at the renamed one. That is sound as long as both copies start out identical. They probably do, since they should come from the same builder with fixed tags and bytes. A snapshot holds relative names, kinds, permission bits and contents, so the differing folder names don't enter into it.

For a program that keeps the promises in these comments, every case should still pass. The behaviours that must now fail are a report without any rename in a marked case and a repeated announcement in any case. A missing announcement already fails today, and from now on it no longer hides the other cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,30 @@
   fixtures::WriteFile(file, fixtures::Bytes(300, 'x'));
 }
 
-// Each case holds a name for traces, a builder that fills whichever root it is given, and the
-// arguments passed to the program after any -N.
-const fixtures::TreeCase kCases[] = {
+// What is known beforehand of a real run's effect on its tree.
+enum class RealRun {
+  MayChangeNothing,  // names that are taken, impossible or right already can leave all as it was
+  MustRename,        // at least one file has a free and valid name to move to
+};
+
+// Each case holds a name for traces, a builder that fills whichever root it is given, the
+// arguments passed to the program after any -N, and what the real run must do to the tree.
+struct PreviewCase {
+  const char* name;
+  std::function<void(const fs::path&)> build;
+  std::vector<std::string> arguments;
+  RealRun realRun = RealRun::MayChangeNothing;
+};
+
+const PreviewCase kCases[] = {
     {"two files want the same name",
      [](const fs::path& d) {
        Tagged(d / "a.mp3", "Band", "Song");
        Tagged(d / "b.mp3", "Band", "Song");
        Text(d / "c.mp3");
      },
-     {"*.mp3"}},
+     {"*.mp3"},
+     RealRun::MustRename},
     {"target exists already",
      [](const fs::path& d) {
        Text(d / "BAND - Song.mp3");
@@ -60,7 +75,8 @@
        Tagged(d / "c.mp3", "", "d");  // c.mp3 -> d.mp3, which d.mp3 leaves later
        Tagged(d / "d.mp3", "", "y");
      },
-     {"*.mp3"}},
+     {"*.mp3"},
+     RealRun::MustRename},
     {"files already carry their names",
      [](const fs::path& d) {
        Tagged(d / "BAND - Song.mp3", "Band", "Song");
@@ -88,18 +104,20 @@
        Tagged(d / "three" / "c.mp3", "Other  Band", "Song & Dance");
        Text(d / "three" / "d.mp3");
      },
-     {"-S", "-R", "-U", "*.mp3"}},
+     {"-S", "-R", "-U", "*.mp3"},
+     RealRun::MustRename},
     {"a naming macro",
      [](const fs::path& d) {
        Tagged(d / "a.mp3", "The Band", "Song", 7);
        Tagged(d / "b.mp3", "The Band", "Song", 8);
        Tagged(d / "c.mp3", "The Band", "Song", 7);
      },
-     {"-M#TR,R,2,0# #A,T# - #T,T#.mp3", "*.mp3"}},
+     {"-M#TR,R,2,0# #A,T# - #T,T#.mp3", "*.mp3"},
+     RealRun::MustRename},
 };
 
 TEST(Preview, ReportsExactlyWhatTheRealRunDoesAndChangesNothing) {
-  for (const fixtures::TreeCase& c : kCases) {
+  for (const PreviewCase& c : kCases) {
     SCOPED_TRACE(c.name);
     fixtures::TempDir temp;
     // The temporary path is resolved through any links, so that the folder paths swapped in the
@@ -123,20 +141,30 @@
 
     // The preview adds exactly one announcement line, ending in the platform line end. Removing
     // that line and swapping the previewed folder's path for the renamed one must leave the real
-    // run's report byte for byte.
+    // run's report byte for byte. Only the first announcement is removed, so that a second one
+    // stays in the text and fails the comparison.
     const std::string previewLine =
         "Preview on: nothing is renamed" + std::string(platform::kLineEnd);
-    ASSERT_NE(preview.output.find(previewLine), std::string::npos) << preview.output;
-    EXPECT_EQ(fixtures::ReplaceAll(fixtures::ReplaceAll(preview.output, previewLine, ""),
-                                  previewed.string(), renamed.string()),
+    std::string previewReport = preview.output;
+    const auto announcedAt = previewReport.find(previewLine);
+    // Not fatal: a case without the line must not keep the later cases from being checked.
+    EXPECT_NE(announcedAt, std::string::npos) << preview.output;
+    if (announcedAt != std::string::npos) {
+      previewReport.erase(announcedAt, previewLine.size());
+    }
+    EXPECT_EQ(fixtures::ReplaceAll(previewReport, previewed.string(), renamed.string()),
               real.output);
     // Exit codes must match as well, so failures such as the locked folder or the over-long name
     // are reported the same way in both runs.
     EXPECT_EQ(preview.exitCode, real.exitCode);
     // Everything a preview must leave alone: names, kinds, contents, modes.
     EXPECT_EQ(fixtures::SnapshotTree(previewed), before);
-    // The real run must have done something for the comparison to mean much.
+    // The reports must hold at least one rename line for their comparison to mean much.
     EXPECT_NE(real.output.find(" => "), std::string::npos);
+    // A preview prints such lines too, so only the tree shows that the real run did the work.
+    if (c.realRun == RealRun::MustRename) {
+      EXPECT_NE(fixtures::SnapshotTree(renamed), before) << real.output;
+    }
   }
 }
 
